The tests for BatchTag2File never ask CanRename, although callers rely on it to refuse a rename before they put a question to the user. If its answer drifted from what RenameFile does, or if asking alone changed the folder, no test would notice. Please cover CanRename: where RenameFile refuses for an unusable name, a taken name, a missing field or a missing file, CanRename should refuse with the same error details, and where the rename would work it should agree without touching any file. A read-only file, which no test covers either, should be refused by both and keep its name.

BatchTag2File has two public ways to find out whether a file can take the name built from its tag. RenameFile does the work and reports a refusal, while CanRename only answers. The header promises that CanRename checks what RenameFile checks before it renames, and that on a refusal it leaves LastError set as RenameFile would set it. The present tests exercise RenameFile thoroughly and never call CanRename, so that promise is not pinned down.

The gap matters because of how CanRename is meant to be used. A caller asks it so that it can refuse before it puts a question to the user. If CanRename says yes and RenameFile then says no, the user has answered for nothing. If it says no for a different reason, the user reads a misleading message. Neither fault would make the current tests fail.

There are two properties to check. The first is agreement: the same file, tag and format must give a refusal from both functions with the same record. The second is that CanRename is only a question, so a positive answer must leave the file under its old name and create nothing under the new one.

For agreement I prefer comparing the two records to writing out expected texts for CanRename a second time. The existing tests already fix several exact descriptions for RenameFile, and the contract of CanRename is defined relative to that function. A comparison states the contract directly, and it also covers causes whose exact text I do not want to guess, such as the read-only refusal. I compare Number, Source, Description and Mode, which are the four data members of cError.

The comparison has a trap. If I asked CanRename on the renamer that has just failed in RenameFile, LastError would already hold the right record, and a CanRename that returned false without setting anything would pass. The helper therefore creates its own BatchTag2File, whose record starts out empty, and initializes it with the same tag and format. Two empty records would also agree, so the helper requires the description that RenameFile gave to be non-empty.

The test with the empty format is a natural place for the helper. There RenameFile fails with the source "Target File Name is empty" and Mode 2. That renamer has a history, because an earlier warning was replaced on the way. A fresh renamer asked through CanRename has no such history and must still arrive at the same source, description and mode. The existing check that the song still exists then follows both calls.

The loop over forbidden titles gains the same comparison for every title. Its existing checks after the refusal, namely that the bytes equal `before` and that the folder has exactly one entry, then run after CanRename as well and show that asking left nothing behind. Since the helper's failures point at the helper's own lines, I add a SCOPED_TRACE with the title, so a failing title can still be identified.

The positive answer belongs in the test that renames song.MP3. With album "A", artist "B", track 3 and title "C", the target is "A - B - 03.C.MP3". Today that test goes straight to RenameFile. With the change it first expects true from CanRename, then checks that song.MP3 is still there and that the target is not. Only after that does the actual rename run, on the same renamer, which also shows that asking first does not get in its way.

The hard link case deserves the comparison too, because it is the one where a shortcut in CanRename would be easiest to miss. Both names lead to one file, so a check based on file identity alone could take the target for the source and answer yes. RenameFile refuses it today, and the link count of 2 shows that neither name went away. I ask CanRename there and read the link count once more afterwards.

The remaining causes go into one new table test: a taken name, a missing album, a missing track, a title that would turn the name into a path, and a missing source file. For the title "../../x", for example, RenameFile returns false and its record is kept; a new renamer then has to return false from CanRename with those same four values. In the missing-file row the target name is taken as well, so two complaints apply and both functions must choose the same one. The song and the file that holds the name have different frame counts, so an overwrite in either direction would show in the bytes.

Another new test checks that CanRename looks at the disk each time. It refuses while "A - B - 03.C.mp3" exists, with the "already exists" description and Mode 1. Once that file is removed, the same renamer must answer true without another call to Initialize. After the rename the file carries its target name, so CanRename must accept it rather than call it a clash with itself. The old path must then be refused as a file that does not exist.

The read-only rule is stated in the header for both functions, and no present test makes a file read-only. On a POSIX system, renaming depends on the permissions of the folder and not on those of the file, so a plain rename would go through. The refusal has to come from a check of the file itself. The new test takes the write permission away, expects both functions to refuse with equal records, and then gives the permission back and expects the rename to succeed. That last step shows that the permission was the only obstacle.

One circumstance needs care there: an account with full privileges may write to a file whatever its permission bits say. Whether the program's check would still call such a file read-only probably depends on how it asks, and the test should not depend on that. It therefore looks at QFileInfo::isWritable after changing the permissions and skips itself with a message if the file is still writable. This needs the QFileInfo header. I do not assert a particular Mode or text for this refusal, because the header does not name one.

Everything that is checked today stays, and nothing in the program has to change. The comment at the top of the file describes only FileName and RenameFile as ways to an answer, so I extend it with what CanRename does. What I rely on without having confirmed it in the implementation is that both functions go through the same checks; the private checkedTarget in the header suggests this. If they did not, these tests would be right to fail, since the header promises equal results.

@@ -4,7 +4,8 @@
  * within its folder and hands back the new path. A failure shows as an empty name or a false
  * result, with the details in LastError, where Mode 1 stands for a warning and 2 for an error. The
  * rename tests work on real files in a temporary folder and also check that a refused rename
- * leaves the files as they were.
+ * leaves the files as they were. CanRename answers beforehand whether RenameFile would refuse: it
+ * moves nothing, and its refusal leaves the same details in LastError.
  */
 #include "formats/BatchTag2File.h"
 #include "formats/TagFormat.h"
@@ -14,6 +15,7 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <fennick/Tag.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
     format->Add(modTagFormat::CreateTitleItem().get());
     format->Add(nullptr);
     return format;
+}
+
+// CanRename has to refuse the file with the very record that RenameFile gave for it.
+void expectCanRenameRefusesAlike(const cError& given, const std::shared_ptr<fennick::Tag>& fields,
+                                 const std::shared_ptr<TagFormat>& format, const QString& fileName)
+{
+    // Two empty records would agree as well.
+    EXPECT_FALSE(given.Description.isEmpty());
+    // A renamer of its own starts with an empty record, so the one RenameFile left behind cannot
+    // pass for the answer of CanRename.
+    BatchTag2File renamer;
+    renamer.Initialize(fields, format);
+    EXPECT_FALSE(renamer.CanRename(fileName));
+    EXPECT_EQ(renamer.LastError().Number, given.Number);
+    EXPECT_EQ(renamer.LastError().Source, given.Source);
+    EXPECT_EQ(renamer.LastError().Description, given.Description);
+    EXPECT_EQ(renamer.LastError().Mode, given.Mode);
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     EXPECT_EQ(renamer.LastError().Description, QStringLiteral("Unable to rename the file"));
     EXPECT_EQ(renamer.LastError().Mode, 2);
     EXPECT_TRUE(newPath.isEmpty());
+    // Without the earlier warning the record comes out the same.
+    expectCanRenameRefusesAlike(renamer.LastError(), tag("A", "B", 3, "C"), std::make_shared<TagFormat>(), song);
     EXPECT_TRUE(QFile::exists(song));
 }
 
@@ -128,6 +149,12 @@
     Mp3Fixture::write(song.toStdString(), Mp3Fixture::Recipe{});
     BatchTag2File renamer;
     renamer.Initialize(tag("A", "B", 3, "C"), albumArtistTrackTitle());
+
+    // Asking is no more than a question: the song keeps its name and nothing appears under the new
+    // one.
+    EXPECT_TRUE(renamer.CanRename(song));
+    EXPECT_TRUE(QFile::exists(song));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("A - B - 03.C.MP3"))));
 
     // A value that no rename could produce, so an untouched result is told apart from a set one.
     QString newPath = QStringLiteral("stale");
@@ -224,6 +251,9 @@
         EXPECT_FALSE(renamer.RenameFile(song, newPath)) << title;
         EXPECT_EQ(newPath, QString());
         EXPECT_EQ(renamer.LastError().Mode, 2) << title;
+        // The checks of the folder below then hold for CanRename as well.
+        SCOPED_TRACE(title);
+        expectCanRenameRefusesAlike(renamer.LastError(), tag("A", "B", 3, title), format, song);
         EXPECT_EQ(Mp3Fixture::read(song.toStdString()), before);
         // One entry means that the refused attempt left no new file or folder beside the song.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << title;
@@ -308,6 +338,101 @@
     EXPECT_EQ(Mp3Fixture::read(dir.file("b.mp3")), bytes);
     // Two links mean that neither name was removed.
     EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+    expectCanRenameRefusesAlike(renamer.LastError(), tag("A", "B", 3, "b"), format, QString::fromStdString(first));
+    EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+}
+
+TEST(BatchTag2File, CanRenameRefusesForTheReasonRenameFileGives)
+{
+    TempDir dir;
+    const QString song = QString::fromStdString(dir.file("song.mp3"));
+    Mp3Fixture::write(song.toStdString(), Mp3Fixture::Recipe{});
+    const std::string taken = dir.file("A - B - 03.C.mp3");
+    // Different contents, so that an overwrite in either direction would show.
+    Mp3Fixture::Recipe other;
+    other.frames = 3;
+    Mp3Fixture::write(taken, other);
+    const auto songBytes = Mp3Fixture::read(song.toStdString());
+    const auto takenBytes = Mp3Fixture::read(taken);
+    const struct {
+        const char* cause;
+        std::shared_ptr<fennick::Tag> tag;
+        QString file;
+    } cases[] = {
+        {"taken name", tag("A", "B", 3, "C"), song},
+        {"missing album", tag("", "B", 3, "C"), song},
+        {"missing track", tag("A", "B", 3, "C", fennick::ID3V1), song},
+        {"path in the title", tag("A", "B", 3, "../../x"), song},
+        // The name is taken here too; both have to pick the same one of the two complaints.
+        {"missing file", tag("A", "B", 3, "C"), QString::fromStdString(dir.file("missing.mp3"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        BatchTag2File renamer;
+        renamer.Initialize(c.tag, albumArtistTrackTitle());
+        QString newPath;
+        EXPECT_FALSE(renamer.RenameFile(c.file, newPath));
+        expectCanRenameRefusesAlike(renamer.LastError(), c.tag, albumArtistTrackTitle(), c.file);
+        EXPECT_EQ(Mp3Fixture::read(song.toStdString()), songBytes);
+        EXPECT_EQ(Mp3Fixture::read(taken), takenBytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+}
+
+TEST(BatchTag2File, CanRenameLooksAtTheFolderAnewEachTime)
+{
+    TempDir dir;
+    const QString song = QString::fromStdString(dir.file("song.mp3"));
+    const QString target = QString::fromStdString(dir.file("A - B - 03.C.mp3"));
+    Mp3Fixture::write(song.toStdString(), Mp3Fixture::Recipe{});
+    Mp3Fixture::write(target.toStdString(), Mp3Fixture::Recipe{});
+    BatchTag2File renamer;
+    renamer.Initialize(tag("A", "B", 3, "C"), albumArtistTrackTitle());
+    EXPECT_FALSE(renamer.CanRename(song));
+    EXPECT_EQ(renamer.LastError().Description,
+              QStringLiteral("The file '") + target + QStringLiteral("' already exists."));
+    EXPECT_EQ(renamer.LastError().Mode, 1);
+
+    // The name becomes free, and the same renamer has to notice without another Initialize.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(renamer.CanRename(song));
+    QString newPath;
+    ASSERT_TRUE(renamer.RenameFile(song, newPath));
+    EXPECT_EQ(newPath, target);
+
+    // The file now carries the name itself, which is no clash, and the old path leads nowhere.
+    EXPECT_TRUE(renamer.CanRename(target));
+    EXPECT_FALSE(renamer.CanRename(song));
+    EXPECT_EQ(renamer.LastError().Description,
+              QStringLiteral("File '") + song + QStringLiteral("' does not exist."));
+}
+
+TEST(BatchTag2File, AReadOnlyFileIsRefusedAndKeepsItsName)
+{
+    TempDir dir;
+    const QString song = QString::fromStdString(dir.file("song.mp3"));
+    Mp3Fixture::write(song.toStdString(), Mp3Fixture::Recipe{});
+    const auto bytes = Mp3Fixture::read(song.toStdString());
+    // The folder stays writable, so a plain rename would go through; the refusal has to come from a
+    // look at the file itself.
+    std::filesystem::permissions(song.toStdString(), std::filesystem::perms::owner_read);
+    if (QFileInfo(song).isWritable())
+        GTEST_SKIP() << "This account may write to any file, whatever its permissions.";
+    BatchTag2File renamer;
+    renamer.Initialize(tag("A", "B", 3, "C"), albumArtistTrackTitle());
+    QString newPath = QStringLiteral("stale");
+    EXPECT_FALSE(renamer.RenameFile(song, newPath));
+    EXPECT_EQ(newPath, QString());
+    expectCanRenameRefusesAlike(renamer.LastError(), tag("A", "B", 3, "C"), albumArtistTrackTitle(), song);
+    EXPECT_EQ(Mp3Fixture::read(song.toStdString()), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Nothing but the permission stood in the way.
+    std::filesystem::permissions(song.toStdString(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(renamer.CanRename(song));
+    ASSERT_TRUE(renamer.RenameFile(song, newPath));
+    EXPECT_EQ(Mp3Fixture::read(newPath.toStdString()), bytes);
 }
 
 TEST(BatchTag2File, UnknownItemsFailAsErrors)
